The with_timeout tests only race operations that return a value, so nothing here checks an operation that returns void, such as waiting on Notify::notified(). Void operations are a normal use of with_timeout, and a mistake there could lose a notification or leave a sleeper behind without any of these tests failing. Please cover the void case: the timeout elapsing, the notification arriving first, the operation throwing, and the awaiting task being aborted. The tests should also show that a timed-out or aborted wait stops waiting on the Notify, and the file's opening comment should mention this coverage.

The helper in front of the first timeout test awaits with_timeout(clock, d, rx.recv()), so the operation in that race produces a std::optional<int>. The throwing operation, fail_soon, is an awaitable<int>. Both sides of the coverage, results and exceptions, therefore go through operations that have a value. The opening comment has the same slant: it says the losing side takes no channel value, and it does not mention operations that have nothing to return.

This matters because with_deadline, which with_timeout calls, has two separate bodies chosen by std::is_void_v<T>. The void body unpacks a different tuple from the parallel group, decides success from op_error alone, and has its own rethrow and its own Elapsed return. A mistake in that body would not disturb a test that awaits recv(). The void form is also in real use, since TaskHandle::join_for races a void wait through with_timeout.

Notify::notified() is the natural void operation for these tests. It waits without passing a value, honours cancellation, and belongs to the same library as the channel. Notify also offers waiting() and has_permit(), so a test can observe what a cancelled wait leaves behind. A hand-written coroutine that sleeps and returns void would reach the same branch, but it could not show that a notification survives a timeout, which is the property users depend on.

I add a small helper, notified_within, with the same shape as recv_within: it takes a clock, the awaited object and a duration, and returns std::expected<void, Elapsed>. I considered turning recv_within into a template over the operation. However, passing an awaitable through another layer would make the existing tests harder to read, and the two helpers differ only in the parameter type, the result type and the awaited call. A separate function leaves the channel cases untouched.

The first case is the timeout. With a limit of 15s, the test waits until one sleeper is registered, advances the ManualClock by 15s and joins the task. The result should equal std::unexpected(Elapsed{}). Waiting for the sleeper first is essential, because a task that computes its deadline after the advance would wait for a moment that the test never reaches. The outer expected from blocking_join is asserted before it is dereferenced, so a failed task is reported rather than read through.

Checking Elapsed alone would be too weak. If the cancelled notified() stayed in the list of waiters, a later notify_one() could be spent on a wait that has already been abandoned. So the test checks that waiting() is 0, calls notify_one() and then expects has_permit() to be true. This mirrors the channel case just before it, where a value of 4 is still receivable after the race. The order is safe because with_timeout returns only after both sides have finished.

The second case is the notification arriving first. The limit is 5s and the clock never moves, so only notify_one() can end the wait. The inner expected must hold success, has_permit() must be false because notified() consumed the notification, and clock.sleepers() must be 0 because the losing sleep was cancelled. Even if notify_one() ran slightly before notified() parked, the kept permit would be taken at once and the same three checks would hold, so the test does not depend on that timing.

The third case is an exception. I want the same failure as fail_soon but with a void result, so a one-line coroutine, fail_soon_without_value, awaits fail_soon and discards its int. That keeps the initial yield and the "bad frame" text in a single place. Under a limit of 1h on steady_clock(), the catch block should return "bad frame". If the void branch swallowed the exception, the coroutine would return "no exception" and the comparison would show which outcome occurred.

The fourth case is abort. The task waits in notified_within with a limit of 15s, and the test aborts it once the timer is registered. In the void branch the operation then ends with an error, just as it does after a timeout, so the branch must tell the two apart by checking the task's own cancellation. If it did not, and the timer side finished first, the task would finish normally with Elapsed and the join would not report an abort. The test therefore requires is_aborted() on the join error, and then checks that both sleepers() and waiting() are 0.

To compare one input across both kinds of operation, take a limit of 15s and an advance of 15s. Today the file sends recv() through that race and sees that a value sent afterwards is received as 4. With notified() in the same race, the new test sees Elapsed, then 0 waiting tasks, then a kept permit after one notify_one(). Elapsed comes from a different branch of with_deadline in each case, which is why the second test is more than a repetition.

I leave out two nearby cases. A void wait that elapses on the real clock would add a real delay while exercising the same branch as the manual one. A race in which the notification and the deadline arrive at the same moment is interesting, but forcing that from a test thread would depend on scheduling, and a test that sometimes checks a different path is worse than none. The four cases here have a fixed outcome, given how Notify and ManualClock document themselves.

The opening comment needs an update, since it explains what the tests check about the losing side. I extend it to say that the same holds for an operation that gives no value, and that its notification must not be lost, while keeping the remark about steady_clock(). The library needs no change, because its void branch already appears to behave as these tests expect. Their purpose is to keep it that way when with_deadline is next modified.

@@ -3,8 +3,9 @@
  * races an awaitable against a sleep on a given clock. Sleeping tasks register with the clock, and
  * the tests call wait_for_sleepers before advance so that no sleeper registers after time has
  * already moved. with_timeout yields either the operation's result or Elapsed; the tests check
- * that the losing side leaves no sleeper registered and takes no channel value. steady_clock()
- * supplies the real clock for the same calls.
+ * that the losing side leaves no sleeper registered and takes no channel value. The same holds for
+ * an operation that gives no value, such as Notify::notified, whose notification must not be lost.
+ * steady_clock() supplies the real clock for the same calls.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,11 @@
   co_return co_await with_timeout(clock, d, rx.recv());
 }
 
+// The same race for an operation without a value: the inner expected only tells success from Elapsed.
+asio::awaitable<std::expected<void, Elapsed>> notified_within(Clock& clock, Notify& notify, Clock::duration d) {
+  co_return co_await with_timeout(clock, d, notify.notified());
+}
+
 TEST(WithTimeout, ElapsesOnAManualClockAndLosesNoValue) {
   Runtime rt({.worker_threads = 2});
   rt.start();
@@ -117,6 +123,23 @@
   EXPECT_EQ(rx.try_recv().value(), 4);
 }
 
+TEST(WithTimeout, ElapsesForAVoidOperationAndLosesNoNotification) {
+  Runtime rt({.worker_threads = 2});
+  rt.start();
+  ManualClock clock;
+  Notify notify;
+  auto waiting = rt.spawn(notified_within(clock, notify, 15s));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(15s);
+  auto r = waiting.blocking_join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, std::unexpected(Elapsed{}));
+  // The cancelled notified() waits no more, so the next notification is kept as a permit.
+  EXPECT_EQ(notify.waiting(), 0u);
+  notify.notify_one();
+  EXPECT_TRUE(notify.has_permit());
+}
+
 TEST(WithTimeout, GivesTheResultWhenItComesFirst) {
   Runtime rt({.worker_threads = 2});
   rt.start();
@@ -131,6 +154,23 @@
   ASSERT_TRUE(*r);
   EXPECT_EQ(**r, std::optional<int>(8));
   // The losing sleep was cancelled and unregistered.
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(WithTimeout, GivesSuccessWhenTheNotificationComesFirst) {
+  Runtime rt({.worker_threads = 2});
+  rt.start();
+  ManualClock clock;
+  Notify notify;
+  auto waiting = rt.spawn(notified_within(clock, notify, 5s));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // The clock never moves, so only the notification can end the wait.
+  notify.notify_one();
+  auto r = waiting.blocking_join();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  // notified() took the notification, and the losing sleep was unregistered.
+  EXPECT_FALSE(notify.has_permit());
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
@@ -153,6 +193,22 @@
   EXPECT_EQ(r.value(), "bad frame");
 }
 
+// The same failure from an operation that gives no value.
+asio::awaitable<void> fail_soon_without_value() { (void)co_await fail_soon(); }
+
+TEST(WithTimeout, LetsAVoidOperationsExceptionThrough) {
+  Runtime rt({.worker_threads = 1});
+  auto r = rt.block_on([]() -> asio::awaitable<std::string> {
+    try {
+      (void)co_await with_timeout(steady_clock(), 1h, fail_soon_without_value());
+    } catch (const std::runtime_error& e) {
+      co_return e.what();
+    }
+    co_return "no exception";
+  }());
+  EXPECT_EQ(r.value(), "bad frame");
+}
+
 TEST(WithTimeout, ElapsesOnTheRealClock) {
   Runtime rt({.worker_threads = 1});
   auto [tx, rx] = unbounded_channel<int>();
@@ -175,4 +231,18 @@
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST(WithTimeout, AbortDuringAVoidOperationCancelsBothSides) {
+  Runtime rt({.worker_threads = 2});
+  rt.start();
+  ManualClock clock;
+  Notify notify;
+  auto waiting = rt.spawn(notified_within(clock, notify, 15s));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  waiting.abort();
+  // The abort must reach the joiner as such, not as an Elapsed result.
+  EXPECT_TRUE(waiting.blocking_join().error().is_aborted());
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(notify.waiting(), 0u);
+}
+
 }  // namespace
